RpEnvelope::Seal accepts any number of passes and any memory figure, but Open refuses an envelope whose figures fall outside its bounds and reports it as Damaged. A caller who asks for 9 passes, or for more than 256 MiB, can therefore get a sealed package that nobody can open, even with the right password. Seal should refuse such figures with a ToolkitError that says whether the passes or the memory is out of bounds. Figures below Open's minimums should get the same clear errors. Results for figures that Open accepts, and what Open itself returns, must stay as they are.

Open reads the passes and the memory figure from the header and compares both with fixed bounds before it derives a key. Anything below the libsodium minimums, above 8 passes or above 256 MiB gives Result::Damaged. Seal takes the same two figures as parameters, yet it starts with the Initialised() check and goes on to build the output without comparing them with anything. The two functions therefore disagree about which envelopes are valid, and the disagreement only shows when somebody tries to read the file.

Take Seal with 9 passes and 65536 KiB. Nothing at the top of Seal objects, and libsodium probably derives a key for that work without complaint, so the caller receives an envelope that looks fine. Open then finds passes equal to 9, which is greater than kMaxPasses, and returns Damaged before it looks at the password. The same happens with 2 passes and 524288 KiB, which is 512 MiB, provided the sealing machine has that much memory. With the bounds applied in Seal, the first call throws the error about passes and the second throws the error about memory, and neither produces any bytes.

The failure belongs in Seal because that is the last moment when the caller still holds the package and can choose other figures. Raising the limits in Open would not solve it: it would move the mismatch to larger figures and change what a file may demand of a reader. Silently clamping the figures in Seal is also possible, but the caller would then get an envelope with different work from what was asked for, without being told. ToolkitError is already what Seal throws when it cannot start encryption, so a caller that handles that failure handles this one too.

I do not want to copy Open's condition into Seal, since two copies could drift apart and bring the same problem back. Instead I give each figure its own small predicate, PassesInBounds and MemoryInBounds, and have both functions call them. Keeping them separate lets Seal say which figure is wrong, while Open combines them because it has only the one Damaged result to give. The predicates are the exact negation of the comparisons that Open makes now, so Open accepts and refuses the same headers as before.

The edges need care because the bounds are inclusive. Exactly 8 passes and exactly 256 MiB remain valid, and so do the libsodium minimums. The fuzz target seals with 1 pass and 8 KiB, which should sit right on those minimums, so a strict comparison at the lower end would break it. The memory figure is still widened to 64 bits before it is multiplied by 1024, and the explanation for that moves along with the expression.

Figures below the minimums, such as 0 passes, are a slightly different case. libsodium probably refuses them during key derivation already, so Seal fails today as well, but with a general message about deriving the key from the password. That points the caller at the password when the work is at fault. With the new check, 0 passes gets the message about passes, and a memory figure of 0 gets the one about memory. If both figures are wrong, the passes are reported first.

Callers that leave out the figures get the default work, which comes from libsodium's interactive limits. Those have to stay inside the bounds, or every plain call to Seal would start to throw. Because the predicates can be constexpr, a static_assert on the interactive limits settles that at compile time. The comment at the top of the file also has to change, because it credits only Open with bounding the work.

A test should pin down that 9 passes, 0 passes, and one KiB above 256 MiB each make Seal throw ToolkitError. It should also seal and open a small package with 8 passes and little memory, to show that the upper limit itself is still accepted. The existing cases that expect Damaged for altered headers should hold without change, since Open's decisions are the same.

@@ -2,8 +2,8 @@
  * Seals a package under a password and opens it again. The key is derived with Argon2id from the
  * password and the header's salt and work figures, then XChaCha20-Poly1305 encrypts the package
  * with the whole header as associated data. Seal and Open share the header layout and DeriveKey,
- * so a reader repeats exactly the work the file names. Open bounds that work before deriving
- * anything.
+ * so a reader repeats exactly the work the file names. Both hold that work to the same bounds
+ * before deriving anything, so Seal writes no envelope that Open would refuse for its work.
  */
 #include "RpEnvelope.h"
 
@@ -48,6 +48,23 @@
     return ready;
 }
 
+// Whether the number of passes is one that Seal writes and Open accepts.
+constexpr bool PassesInBounds(uint32_t passes)
+{
+    return passes >= crypto_pwhash_OPSLIMIT_MIN && passes <= kMaxPasses;
+}
+
+// Whether the memory figure is one that Seal writes and Open accepts. It is
+// widened because KiB times 1024 can exceed 32 bits.
+constexpr bool MemoryInBounds(uint32_t memoryKiB)
+{
+    return uint64_t(memoryKiB) * 1024 >= crypto_pwhash_MEMLIMIT_MIN && memoryKiB <= kMaxMemoryKiB;
+}
+
+// The default work is taken from these limits, so it must lie within the bounds.
+static_assert(PassesInBounds(crypto_pwhash_OPSLIMIT_INTERACTIVE) &&
+              MemoryInBounds(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024));
+
 // The key for the password and the header's salt and work; false when it
 // cannot be derived (memory).
 bool DeriveKey(const uint8_t* header, const std::string& password,
@@ -73,6 +90,12 @@
 std::vector<uint8_t> RpEnvelope::Seal(const std::vector<uint8_t>& package, const std::string& password,
                                       uint32_t passes, uint32_t memoryKiB)
 {
+    // Open refuses work outside the bounds whatever the password, so a package sealed with it
+    // could not be read back. The caller learns that here, while it still has the package.
+    if (!PassesInBounds(passes))
+        throw ToolkitError("The number of key derivation passes is out of bounds");
+    if (!MemoryInBounds(memoryKiB))
+        throw ToolkitError("The key derivation memory is out of bounds");
     if (!Initialised())
         throw ToolkitError("Unable to start encryption");
     // The output is the header, then a ciphertext as long as the package, then the authentication
@@ -108,10 +131,8 @@
     const uint32_t passes = WordAt(header + 12);
     const uint32_t memoryKiB = WordAt(header + 16);
     // These checks run before any key derivation, so a file asking for more than 8 passes or 256
-    // MiB is refused as damaged without doing that work. The memory figure is widened because KiB
-    // times 1024 can exceed 32 bits.
-    if (WordAt(header + 8) != kVersion || passes < crypto_pwhash_OPSLIMIT_MIN || passes > kMaxPasses ||
-        uint64_t(memoryKiB) * 1024 < crypto_pwhash_MEMLIMIT_MIN || memoryKiB > kMaxMemoryKiB)
+    // MiB is refused as damaged without doing that work.
+    if (WordAt(header + 8) != kVersion || !PassesInBounds(passes) || !MemoryInBounds(memoryKiB))
         return Result::Damaged;
     if (!Initialised())
         throw ToolkitError("Unable to start encryption");
